Two of the icon tests accept pictures they should reject. The check that the Play icon ignores the requested colour passes for a blank rendering, or for one that is only partly recoloured. The check on the disabled pixmap passes for a blank one and for one well above the intended opacity, and it looks at a single pixel ratio. Both should fail in those cases, so that a broken icon is noticed.

The Play check asks only that the strongest pixel of one rendering differ from `dark`. That is a negative statement, and a blank rendering satisfies it as well: no pixel has any opacity, so `Strongest` has nothing to report but a transparent colour, probably black, which is not `dark`. It also looks at one pixel, so a Play icon with a smaller part drawn in the requested colour gets through. The comment above it promises more, namely that such icons ignore the colour.

The disabled check in the high-density test has the same kind of gap. It requires an alpha below 200 and nothing else. A blank disabled pixmap gives alpha 0, and 0 is below 200, so it passes. A pixmap whose strongest alpha is 190 passes too, although `kDisabledIconOpacity` is 120. Only ratio 1.0 is tried, while the enabled pixmaps just above are requested at 2.0 and 1.5 as well. Those enabled checks compare sizes, which a blank pixmap of the right size also satisfies.

For Play I render the icon once with `std::nullopt`, require some opacity, and then require the renderings in `dark` and `light` to be identical to it. Comparing whole images is the direct form of "ignores the colour", and it needs no knowledge of which colours Play contains. The header says that icons which are not single-coloured keep their own colours, so equality is what the program promises. I keep the existing inequality, because it still says that the icon's main colour is not the requested one. I use `EXPECT_TRUE` with `==` because a dump of image bytes would not help anyone reading a failure.

For the disabled variant I loop over 1.0, 1.5 and 2.0 and check that the strongest pixel has an alpha above 0 and at most `kDisabledIconOpacity + 1`, is grey, and is fainter than the strongest enabled pixel. With these limits, the blank pixmap fails on 0 and the one at 190 fails against 121. The comparison with the enabled pixmap also catches a blank enabled one, since its alpha of 0 cannot exceed the disabled value. The extra 1 leaves room for rounding. The grey checks follow from the header, which describes the disabled variant as grey at the disabled opacity.

I do not require the disabled alpha to be close to 120 here. At 20 pixels the lines of `AnalyseAll` may be thin enough that smoothing leaves no fully covered pixel, so a tight lower limit could fail for a correct icon. I also leave the size of the disabled pixmaps unchecked, because this part is about what they show. Each expectation in the loop prints the ratio, so a failure at one density can be told from a failure at another.

@@ -46,7 +46,14 @@
     EXPECT_EQ(strongest.alpha(), 255);
     EXPECT_EQ(strongest.rgb(), colour.rgb());
   }
-  // Icons with their own colours ignore the colour.
+  // Icons with their own colours ignore the colour. A blank picture would lack the colour asked
+  // for as well, so the rendering must show something and be the same whatever is asked for.
+  const QPixmap own = RenderIcon("Play", QSize(40, 40), std::nullopt);
+  EXPECT_GT(Strongest(own).alpha(), 0);
+  for (const QColor& colour : {dark, light}) {
+    const QPixmap asked = RenderIcon("Play", QSize(40, 40), colour);
+    EXPECT_TRUE(asked.toImage() == own.toImage()) << colour.name().toStdString();
+  }
   EXPECT_NE(Strongest(RenderIcon("Play", QSize(40, 40), dark)).rgb(), dark.rgb());
 }
 
@@ -85,7 +92,18 @@
   EXPECT_EQ(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
   // The requested size is in logical pixels and the pixmap's size in device pixels: 20 x 1.5 = 30.
   EXPECT_EQ(icon.pixmap(QSize(20, 20), 1.5).size(), QSize(30, 30));
-  EXPECT_LT(Strongest(icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled)).alpha(), 200);
+  // The disabled variant is grey and faint at every one of these densities.
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const QColor enabled = Strongest(icon.pixmap(QSize(20, 20), ratio));
+    const QColor disabled = Strongest(icon.pixmap(QSize(20, 20), ratio, QIcon::Disabled));
+    // A blank pixmap has alpha 0, which the upper limit alone would accept.
+    EXPECT_GT(disabled.alpha(), 0) << "ratio " << ratio;
+    EXPECT_LE(disabled.alpha(), kDisabledIconOpacity + 1) << "ratio " << ratio;
+    // Thin lines are smoothed at this size, so the enabled pixmap is the measure of "fainter".
+    EXPECT_LT(disabled.alpha(), enabled.alpha()) << "ratio " << ratio;
+    EXPECT_EQ(disabled.red(), disabled.green()) << "ratio " << ratio;
+    EXPECT_EQ(disabled.green(), disabled.blue()) << "ratio " << ratio;
+  }
 }
 
 }  // namespace
